The PDF worker start benchmark can only measure one document, the single page of text it makes itself. That shows what the worker adds to a tiny file, but not whether the added time stays fixed or grows with the pages and their content. Let an optional second argument, after the file count, name a PDF to measure in place of the built-in one, and have the result line state how many pages each file has. If the first render on either side fails, or their page counts differ, exit with status 1 and an explanation, not timings.

The benchmark compares two ways of drawing the same PDF: CPdfPageWorker, which starts a worker program for each run, and CPdfPageRenderer, which draws in this process. The source is always small.pdf, written into the temporary folder with one page of Helvetica text. The usage line offers only a file count, so the document under test cannot be changed without rebuilding the benchmark.

With one page of text, the difference it prints is nearly all start cost. That is a useful number, but it leaves a second question open: does the worker also cost something for each page, or for heavy content? Every run starts a new worker, so a fixed cost matters a great deal for a batch of one-page files and very little for long ones. To separate the two, I need to run the same comparison on a document of my choice.

A page-count option that builds a longer synthetic PDF would also work, but it would repeat the same line of text on each page. That says nothing about scans or pages with many pictures, and it needs more object-building code here. A path covers long documents as well as heavy ones, and the request already takes its sourcePath from a path variable. I therefore make the source path depend on argv[2] and leave the rest of the request alone. The path comes after the file count, so the existing argument keeps its meaning, and anyone naming a PDF must give the count too.

The built-in PDF should only be written when it is going to be used. I move its construction into a helper, WriteSmallPdf, which returns false when the file cannot be opened, and main still returns 1 in that case. The objects and the text stream are the same as today, so a run without a second argument measures the same document. A given PDF is only read: the folders the benchmark empties and removes are its own temporary ones, not the one the PDF lies in.

A time per file means little unless the reader knows how many pages a file has. Render already returns the pictures' paths, and for separate jpg pages that is one path per page, so the count is available without opening the document a second time. PerFile currently checks only whether that result is empty. I keep its size instead, return it in Cost beside the two times, and print it in the result line. Zero still means a failed render, so the "a render failed" message appears under the same condition as before.

Failure matters more once the user supplies the file. Today a failed render writes a line to stderr, the loop carries on, and the program ends by printing averages and returning 0. With a mistyped path, that would print the cost of failing as if it were the cost of drawing. The two warm-up calls already render the document once on each side, so they are the natural place to check. If the worker gives no pages, or the two counts differ, there is no fair comparison: I print both counts, remove the temporary folder and return 1. This applies to the built-in PDF too, so a worker program that cannot start now ends the run early. A failure after the warm-up is still only reported on stderr, as now.

Two inputs show the difference. With arguments 20 and album.pdf, where album.pdf has 30 pages, the present code still writes and renders small.pdf, and its line begins "20 files: in the worker". The new code renders album.pdf, and the line begins "20 files, 30 page(s) each: in the worker". With 20 and missing.pdf, the present code again measures small.pdf without a word. The new code reports "missing.pdf: 0 page(s) through the worker, 0 in this process; nothing measured" and returns 1.

The result line changes for the default run as well: "50 files:" becomes "50 files, 1 page(s) each:". A script that matches the old opening would need adjusting, so that is worth checking, though this output is probably only read by people. The times and their order in the line stay the same. The comment at the top has to describe the second argument and the page count, since it is the only usage text.

A benchmark like this probably has no unit test, and timings are not something to pin down. What I would check by hand is a run without a PDF, which should state one page, a run with a document of known length, which should state that length, and a run with a missing path, which should return 1 and leave no temporary folder behind. It is also worth confirming that the request's page range covers every page of a longer document, so that the stated count is the document's own.

@@ -1,8 +1,8 @@
 // What drawing a PDF's pages in the page worker adds to a batch, a file: one small PDF (a page of
-// text) rendered N times in turn through the worker and through the renderer in this process,
-// as a batch of N such files would be. Prints the CPU (this process's and its workers') and wall
-// time a file of each, and the difference.
-// Run: build/bench/pdf_worker_start_bench [files, default 50]
+// text), or the PDF given, rendered N times in turn through the worker and through the renderer in
+// this process, as a batch of N such files would be. Prints the pages of a file, the CPU (this
+// process's and its workers') and wall time a file of each, and the difference.
+// Run: build/bench/pdf_worker_start_bench [files, default 50] [pdf, default the small one]
 
 #include <chrono>
 #include <cstdio>
@@ -23,20 +23,39 @@
 struct Cost {
     double cpu = 0;
     double wall = 0;
+    size_t pages = 0;  // the pictures of the last render, one a page; 0 when it failed
 };
+
+// Writes a PDF of one page of text to `pdf`; false when the file cannot be opened.
+bool WriteSmallPdf(const fs::path& pdf) {
+    const std::string text = "BT /F 24 Tf 20 100 Td (A page of text) Tj ET";
+    FILE* file = std::fopen(pdf.c_str(), "wbe");
+    if (!file) return false;
+    const std::string bytes = shell_testing::PdfFromObjects(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F 5 0 R >> >> "
+         "/Contents 4 0 R >>",
+         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
 
 // `files` renders of `request` by `renderer`, each into the emptied folder: the cost of one.
 template <class Renderer>
 Cost PerFile(Renderer& renderer, const PdfRenderRequest& request, const fs::path& out, int files) {
     const double cpu = bench::CpuSecondsWithChildren();
     const auto start = std::chrono::steady_clock::now();
+    size_t pages = 0;
     for (int i = 0; i < files; ++i) {
         fs::remove_all(out);
         fs::create_directories(out);
-        if (renderer.Render(request).empty()) std::fprintf(stderr, "a render failed\n");
+        pages = renderer.Render(request).size();
+        if (pages == 0) std::fprintf(stderr, "a render failed\n");
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {(bench::CpuSecondsWithChildren() - cpu) / files, wall / files};
+    return {(bench::CpuSecondsWithChildren() - cpu) / files, wall / files, pages};
 }
 
 }  // namespace
@@ -47,18 +66,9 @@
     CPdfPageWorker::SetWorkerPath(win32::DecodeUtf8(PELLORA_PDFWORKER_PATH));
     const fs::path dir = fs::temp_directory_path() / ("pellora-worker-start-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string text = "BT /F 24 Tf 20 100 Td (A page of text) Tj ET";
-    const fs::path pdf = dir / "small.pdf";
-    FILE* file = std::fopen(pdf.c_str(), "wbe");
-    if (!file) return 1;
-    const std::string bytes = shell_testing::PdfFromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F 5 0 R >> >> "
-         "/Contents 4 0 R >>",
-         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool given = argc > 2;
+    const fs::path pdf = given ? fs::path(argv[2]) : dir / "small.pdf";
+    if (!given && !WriteSmallPdf(pdf)) return 1;
     PdfRenderRequest request;
     request.sourcePath = win32::DecodeUtf8(pdf.string());
     request.extension = L"jpg";
@@ -68,13 +78,20 @@
     CPdfPageWorker worker;
     CPdfPageRenderer renderer;
     // Each once first, so both run with poppler's files in the page cache.
-    PerFile(worker, request, dir / "out", 1);
-    PerFile(renderer, request, dir / "out", 1);
+    const size_t workerPages = PerFile(worker, request, dir / "out", 1).pages;
+    const size_t pages = PerFile(renderer, request, dir / "out", 1).pages;
+    if (workerPages == 0 || workerPages != pages) {
+        std::fprintf(stderr, "%s: %zu page(s) through the worker, %zu in this process; nothing measured\n",
+                     pdf.c_str(), workerPages, pages);
+        fs::remove_all(dir);
+        return 1;
+    }
     const Cost inWorker = PerFile(worker, request, dir / "out", files);
     const Cost inProcess = PerFile(renderer, request, dir / "out", files);
-    std::printf("%d files: in the worker %.1f ms CPU, %.1f ms wall a file; in this process %.1f ms CPU, %.1f ms wall; "
+    std::printf("%d files, %zu page(s) each: in the worker %.1f ms CPU, %.1f ms wall a file; "
+                "in this process %.1f ms CPU, %.1f ms wall; "
                 "the worker adds %.1f ms CPU, %.1f ms wall a file\n",
-                files, inWorker.cpu * 1e3, inWorker.wall * 1e3, inProcess.cpu * 1e3, inProcess.wall * 1e3,
+                files, pages, inWorker.cpu * 1e3, inWorker.wall * 1e3, inProcess.cpu * 1e3, inProcess.wall * 1e3,
                 (inWorker.cpu - inProcess.cpu) * 1e3, (inWorker.wall - inProcess.wall) * 1e3);
     fs::remove_all(dir);
     return 0;
